The door record tests leave gaps around the record's yes/no settings. Trap Door and Laser Door are never checked after a read. Several other settings are checked only in a door that has them all switched on, so two of them could trade places in the record unnoticed. We want the tests to show that every such setting comes back as it was written and in its own place, including next to the stored numbers and the sound type. A locked door must still read as lockable. A failure should name the setting that went wrong. The behaviour of doors stays as it is.

The door's record carries nine booleans: open, openOutwards, locked, lockable, autoClose, canBreak, sensorOpen, trapDoor and laserDoor. The field test reads a record into a fresh door and then asserts on the fields one by one. Around the end of that list it expects sensorOpen, canBreak and openOutwards, and all three are expected to be true.

That uniformity is the first weakness. If the reader stored the value of canBreak in openOutwards and the other way round, both fields would still be true and both assertions would pass. A check on several booleans that share one value cannot tell them apart. It only shows that enough true values arrived.

The second weakness is plain absence. The Door class lists trapDoor and laserDoor among its stored fields, yet no test asserts either of them on the door that was read. Both matter in play: a trap door drops what stands on it, and a laser door cannot be picked. A saved game that lost either flag would load a different door.

The narrower tests have a similar hole. The sensor test compares copy.sensorRange with c.range, and the Auto Close test compares copy.timeOpen with c.timeOpen. Neither looks at the boolean that gives the number its meaning. When c.warning is null, the test only asks that no warning came. A door that lost its sensor on the way would also be silent, so such a case would pass for the wrong reason.

I want one description of the flags that all these tests can use. A small table, storedFlags, pairs each stored name with a pointer to the Door member, and expectFlagsReadBack walks it and compares the written door with the read one. Each comparison streams the flag's name, so a failure says "Laser Door" and not merely that some boolean differs. Longer lists of EXPECT_TRUE and EXPECT_FALSE in every test would be the obvious alternative, but they would have to be repeated for each test's values and would drift apart.

One flag does not simply round-trip. A locked door becomes lockable through its record, and the tagged door starts with locked true and lockable false. The helper therefore expects lockable to be true when the written door has either lockable or locked set. The other eight flags must equal what the written door holds. This keeps the exception in one place and does not weaken the check for an unlocked door, where lockable must come back exactly as written.

The shared helper alone does not solve the swap problem, because a test door with many flags set still hides an exchange between two of them. So I add a test that goes through the table and sets one flag at a time, with the other eight explicitly false. Each round makes its own DoorWorld, so nothing carries over from one flag to the next. The alternative of giving taggedLockedDoor more flags would still leave them all true together. It would also change the bytes of a door that other tests probably depend on, so I leave that function alone.

Take the round for laserDoor. The written door has laserDoor true and everything else false. If the reader dropped the flag, the copy would hold false where true is expected, and the failure would carry the name "Laser Door". Under the present assertions the same loss goes unnoticed. If the reader put the value in trapDoor instead, two comparisons would fail, one for each name.

The round for locked shows the exception. The written door has locked true and lockable false, and the helper expects both to be true on the copy, with the other seven false. In the round for lockable, locked is false, so the copy must be lockable without being locked. Together the two rounds show that the rule works in one direction only.

The stored order in Door mixes the flags with numbers and a text: chanceToUnlock, timeOpen, typeOfSounds and sensorRange lie between them. I give these the values 25, 7, "metalDoor" and 2.5f in every round and compare them after the read. An error in the handling of one flag could shift or spoil its neighbours, and this makes it visible in the round where it happens. A timeOpen of 7 and a range of 2.5f are ordinary values, so they stay clear of the cases that the reader warns about.

In the existing tests, the helper must run before anything else changes the copy. In the field test that means before setSprite and postLoad, so that the comparison concerns the record and not what postLoad derives from it. In the test of the next game think it belongs directly after the comparison of nextGameThink with c.read, before the written door is destroyed and before the zero case continues with the next row. In the key test it follows the check of lockable against lockableBefore, which stays because it pins a stronger claim about the live door.

All present assertions remain, and only test code is involved, so doors and their stored format keep their behaviour. The one assumption I make is that the reader applies no further rule that ties two flags together. The declared fields and their comments give no hint of one beyond the locked and lockable pair, so this is probably right. If such a rule exists, the one-flag rounds would show it under the flag's name, and it would then deserve a stated exception like the one for lockable.

@@ -34,6 +34,35 @@
   StringFile file(String::fromBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   BIStream in(true, &file);
   return readEntityFields(entity, in, false);
+}
+
+// The flags of a door's record, by their stored names and in their stored
+// order.
+struct DoorFlag {
+  const char* name;
+  bool Door::*field;
+};
+constexpr DoorFlag storedFlags[] = {
+    {"Is Open", &Door::open},
+    {"Open Outwards", &Door::openOutwards},
+    {"Is Locked", &Door::locked},
+    {"Is Lockable", &Door::lockable},
+    {"Auto Close", &Door::autoClose},
+    {"CanBreak", &Door::canBreak},
+    {"Sensor Open", &Door::sensorOpen},
+    {"Trap Door", &Door::trapDoor},
+    {"Laser Door", &Door::laserDoor},
+};
+
+// The door read has the flags of the door written and no others, but that
+// a locked door reads as lockable whatever the written door's field says.
+// To be asked before postLoad or a use changes either door.
+void expectFlagsReadBack(const Door& written, const Door& copy) {
+  for (const DoorFlag& flag : storedFlags) {
+    const bool madeLockable = flag.field == &Door::lockable && written.locked;
+    const bool expected = written.*flag.field || madeLockable;
+    EXPECT_EQ(copy.*flag.field, expected) << flag.name;
+  }
 }
 
 Door& taggedLockedDoor(DoorWorld& w) {
@@ -68,12 +97,41 @@
   EXPECT_FLOAT_EQ(copy.sensorRange, 5.5f);
   EXPECT_TRUE(copy.canBreak);
   EXPECT_TRUE(copy.openOutwards);
+  expectFlagsReadBack(door, copy);
   EXPECT_EQ(copy.getTagName(), String("vault"));
   copy.setSprite(doorSprite);
   copy.postLoad();
   EXPECT_EQ(copy.state, String("Opened"));
   EXPECT_EQ(copy.sequenceName, String("OpenedOut"));
   EXPECT_NE(copy.flags & MapObjectCore::flag0001, 0);
+}
+
+// Each flag of the record is read into its own field: with one flag set at
+// a time, the door read has that flag and no other, but for the lockable
+// that comes with a lock. (Flags that are all set together could trade
+// places unseen.) The numbers and the sound type stored among the flags
+// read back beside each of them.
+TEST(DoorStream, EachFlagReadsBackIntoItsOwnField) {
+  for (const DoorFlag& alone : storedFlags) {
+    SCOPED_TRACE(alone.name);
+    DoorWorld w;
+    auto& door = w.plain<RecordingDoor>();
+    for (const DoorFlag& flag : storedFlags) {
+      door.*flag.field = (flag.field == alone.field);
+    }
+    door.chanceToUnlock = 25;
+    door.timeOpen = 7;
+    door.typeOfSounds = "metalDoor";
+    door.sensorRange = 2.5f;
+    const std::string bytes = doorRecordBytes(door);
+    auto& copy = w.plain<RecordingDoor>();
+    ASSERT_TRUE(readDoorRecord(copy, bytes));
+    expectFlagsReadBack(door, copy);
+    EXPECT_EQ(copy.chanceToUnlock, 25);
+    EXPECT_EQ(copy.timeOpen, 7);
+    EXPECT_EQ(copy.typeOfSounds, String("metalDoor"));
+    EXPECT_FLOAT_EQ(copy.sensorRange, 2.5f);
+  }
 }
 
 // A sensor door opens for someone nearer than its Sensor Range, and the
@@ -110,6 +168,8 @@
     Door& copy = c.rotating ? static_cast<Door&>(w.plain<RecordingRotatingDoor>()) : w.plain<RecordingDoor>();
     ASSERT_TRUE(readDoorRecord(copy, bytes));
     EXPECT_EQ(copy.sensorRange, c.range);
+    // Silent because of its values, not because the sensor was lost.
+    expectFlagsReadBack(door, copy);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << warnings.last();
       continue;
@@ -152,6 +212,8 @@
     Door& copy = c.rotating ? static_cast<Door&>(w.plain<RecordingRotatingDoor>()) : w.plain<RecordingDoor>();
     ASSERT_TRUE(readDoorRecord(copy, bytes));
     EXPECT_EQ(copy.timeOpen, c.timeOpen);
+    // Silent because of its values, not because Auto Close was lost.
+    expectFlagsReadBack(door, copy);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << warnings.last();
       continue;
@@ -182,6 +244,7 @@
   ASSERT_TRUE(readDoorRecord(copy, bytes));
   EXPECT_TRUE(copy.locked);
   EXPECT_EQ(copy.lockable, lockableBefore);
+  expectFlagsReadBack(door, copy);
 }
 
 // A door an explosion broke is still broken after a saved game is loaded:
@@ -244,6 +307,7 @@
     auto& copy = w.plain<RecordingDoor>();
     ASSERT_TRUE(readDoorRecord(copy, bytes));
     EXPECT_EQ(copy.nextGameThink(), c.read);
+    expectFlagsReadBack(door, copy);
     if (c.read == 0) continue;
     // The door read stands where the one written stood.
     door.destroy();
